When several files are decoded at once and the child process for one of them is killed, the run ends with a status such as 137, but nothing says which input was hit or why. If the system discards the children's exit statuses, it is worse: waiting fails, the run is abandoned, and held messages are dropped without a failing status for those inputs. Name each such input on standard error, in its place among the others, with the reason. An unknown result should count as an output error, and the remaining inputs should still run. Children ended by an interruption of the run need no such line.

A child normally explains its own failures, because whatever it prints is held and then passed on in input order. A child killed by a signal cannot do that. The parent sees WIFSIGNALED and turns the signal into 128 plus its number, and that number is the only trace. After a run over many files, the user knows that something was killed, but not which file to decode again.

The waitpid error path is a second form of the same gap. When waitpid fails with anything but EINTR, the loop is simply left. The realistic case is ECHILD while running still has entries, which happens when the process inherits an ignored SIGCHLD: the kernel then throws away each child's status, and waitpid blocks until all of the children have ended and then fails. The children did their work, yet their messages are never copied out, their results never reach status, and inputs not yet started stay that way.

Take three inputs, a.flac, b.flac and c.flac, where the child for b.flac receives signal 9. Today its status becomes 137 and its held output is passed on, with no word about the kill. With the change the status is still 137, but after b.flac's own messages and before those of c.flac comes "flacdec: b.flac: killed by signal 9 (Killed); its output may be incomplete". The text in brackets comes from strsignal, so its wording depends on the platform.

Now take a.flac and b.flac, two at once, with SIGCHLD ignored. Today the first waitpid returns -1 with ECHILD and the break skips both, so neither can raise the returned status. With the change both are marked done and lost with kExitOutputError, which is 7. The next pass copies out their held messages, and each is followed by a line saying that its exit status could not be read. The run returns 7 unless something higher occurs.

I choose kExitOutputError for the unknown result because the status expression already falls back to it when a wait status is neither an exit nor a signal. Treating such children as successful would be wrong, since a damaged or truncated input would then pass for a good one. Restoring SIGCHLD to its default at the start would avoid the case, but it changes a process-wide setting inside a function that only runs inputs, and it would not help if something else reaped the children. Handling the failure where it shows up covers both causes.

The line has to be written when the input is shown, not when the child is reaped. Children finish in any order, so printing at the reap would put b.flac's line ahead of a.flac's messages whenever b.flac dies first. That is why Child needs to remember killedBy and lost until its turn comes. Keeping only the status would not do: 137 could also be a code that the child passed to exit, and 7 is an ordinary output error.

Interruption needs care. Once stop is set, the parent sends SIGTERM to the running children, and a terminal's interrupt key probably reaches them directly as SIGINT. A child that dies of SIGINT, SIGTERM or SIGHUP during a stop has done what was asked, and a line for each would only be noise. Without a stop, a SIGTERM from elsewhere is reported like any other signal. SIGKILL or SIGSEGV is reported even during a stop, because the interruption does not explain it.

A killed child may leave standard error in the middle of a line, for example after a progress display. The new line would then be glued to that remnant, so I look at the last byte of the held file and start with a newline if it is something else. This check must come before pass_on, which closes the descriptor. Seeking to one byte before the end fails on an empty file, and that correctly counts as no unfinished line. An input processed in the parent has descriptors of -1 and neither mark set, so it gets no extra line.

The message goes through stdio while the held text is written with plain descriptors. I therefore flush stderr after each report. This keeps the order right even if stderr is buffered, and it also keeps leftover text from being copied into a child forked later.

Tests should use a callback that raises SIGKILL for the middle of three inputs, then check the status 137, the single line naming that input, and its place between the neighbours' messages. A variant should print text without a final newline before dying. Another should ignore SIGCHLD and run more inputs than atOnce, expecting all messages to appear and 7 to be returned. A last one should set stop and let a child die of SIGTERM, expecting no line.

@@ -2,6 +2,7 @@
 #include "file_pool.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
     pid_t pid = -1;
     int out = -1, err = -1;  // its standard output and error, held in memory
     bool done = false;
+    int killedBy = 0;   // the signal that ended it, if one did
+    bool lost = false;  // it ended, but its exit status could not be had
     int status = kExitOk;
 };
 
@@ -48,6 +51,40 @@
         }
     }
     ::close(fd);
+}
+
+// Whether the text held in `fd` stops short of the end of a line. To be asked before pass_on, which
+// closes the file.
+bool ends_mid_line(int fd) {
+    // Seeking to the last byte fails on an empty file, which leaves no line unfinished.
+    if (fd < 0 || ::lseek(fd, -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    return ::read(fd, &last, 1) == 1 && last != '\n';
+}
+
+// Whether the user has to be told how `c` ended, as it could not say so itself. While the run is
+// `stopping`, a child that ends by one of the usual stop signals only does as asked.
+bool needs_report(const Child &c, bool stopping) {
+    if (c.lost) return true;
+    if (c.killedBy == 0) return false;
+    const bool stopSignal = c.killedBy == SIGINT || c.killedBy == SIGTERM || c.killedBy == SIGHUP;
+    return !(stopping && stopSignal);
+}
+
+// Says on standard error why the child for `input` gave no exit status of its own. `midLine`: the
+// child's own text left a line unfinished.
+void report_end(const std::string &input, const Child &c, bool midLine) {
+    if (midLine) std::fputc('\n', stderr);
+    if (c.lost) {
+        std::fprintf(stderr, "flacdec: %s: the exit status of its process could not be read\n",
+                     input.c_str());
+    } else {
+        const char *what = ::strsignal(c.killedBy);
+        std::fprintf(stderr, "flacdec: %s: killed by signal %d (%s); its output may be incomplete\n",
+                     input.c_str(), c.killedBy, what ? what : "unknown");
+    }
+    // Text left in the buffer would come out late, and again from each child forked after this.
+    std::fflush(stderr);
 }
 
 int held_file(const char *name) {
@@ -104,8 +141,11 @@
         // Pass on everything finished, in order.
         while (shown < next && children[shown].done) {
             Child &c = children[shown];
+            const bool report = needs_report(c, stop && *stop);
+            const bool midLine = report && ends_mid_line(c.err);
             pass_on(c.out, STDOUT_FILENO);
             pass_on(c.err, STDERR_FILENO);
+            if (report) report_end(inputs[shown], c, midLine);
             status = std::max<int>(status, c.status);
             ++shown;
         }
@@ -126,7 +166,16 @@
             // A signal may have set `stop`: the next pass forwards it to the children before
             // waiting again.
             if (errno == EINTR) continue;
-            break;
+            // No child is left to wait for: where SIGCHLD is ignored, the system discards their
+            // statuses. Those still listed have ended and their output is whole, but how they
+            // fared is unknown, which must not pass for success.
+            for (const auto &entry : running) {
+                Child &c = children[entry.second];
+                c.done = c.lost = true;
+                c.status = kExitOutputError;
+            }
+            running.clear();
+            continue;
         }
         const auto it = running.find(pid);
         if (it == running.end()) continue;
@@ -135,6 +184,7 @@
         // A child killed by a signal counts as 128 plus its number: signal 9 gives 137, which
         // outranks kExitInterrupted (130).
         c.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : kExitOutputError;
+        if (WIFSIGNALED(ws)) c.killedBy = WTERMSIG(ws);
         running.erase(it);
     }
     if (stop && *stop) status = std::max<int>(status, kExitInterrupted);
